The browser pipeline benchmark measures a tempo filter over files and a key filter over folders, but neither filter in the other mode. A slowdown in filtering files by key or folders by tempo would therefore go unmeasured. Please cover those two searches at the same library sizes, leave the existing benchmarks measuring what they do now, and have the header say what the benchmarks search for.

The registered filter benchmarks are `bpm_filter`, which takes its filters from `bpmCase()`, and `folder_key_filter`, which takes them from `folderKeyCase()`. The latter sets two things at once: folder mode and the key. The two benchmarks therefore differ in both the filtered value and the kind of row. If one gets slower and the other does not, the figures cannot say whether the value or the mode is responsible. The two missing combinations are also real searches. A key the user sets on a folder reaches everything below it that has no value of its own, so a key filter over files has inheritance to resolve for many more rows than one over folders.

I want the four combinations to differ in one thing at a time. The direct way would be two more functions that each fill in a `SearchFilters`, but then the same key and the same tempo range would each be written twice, and a later change to one copy would quietly make the pair incomparable. Instead, `keyCase()` holds only the key, and `inFolderMode()` takes any `PipelineCase` and switches its mode to `SearchFilters::Mode::Folder`. The folder variants are then built from the file variants, so the filter values are the same by construction. `inFolderMode()` takes its argument by value, so it changes its own copy and returns it.

The existing folder benchmark must keep its meaning. Today `folderKeyCase()` gives an empty text, folder mode and `KeyFilter{9, true, true}`, which is A minor with C major. `inFolderMode(keyCase())` gives exactly the same three values, and the registered name `folder_key_filter` stays, so its figures remain comparable with earlier ones. The new `key_filter` carries the same key and empty text but leaves the mode at its default, which is probably the file mode that `bpm_filter` also relies on. The new `folder_bpm_filter` carries whatever range `bpmCase()` defines, with only the mode changed.

Both new benchmarks use the same arguments as their neighbours: 10000, 100000 and 500000 files, 20 iterations, manual time and milliseconds. That adds 120 timed iterations to a full run, a cost I accept because the results are only useful at matching sizes. I leave out a benchmark that combines a text with folder mode. Such a search makes two edits, and which of the pipeline's fixed delays then applies would have to be checked before its figures could be trusted. A tempo and key filter together would mix the two values again, which is what I am trying to avoid.

The header explains the counters but not the benchmarks, so I add a short list there that pairs the file and folder variants. There is no separate assertion to write for a benchmark. What is worth checking after a build is that both new names register at all three sizes and report a `rows` counter above zero, since a filter that matched nothing would time very little of the work.

@@ -4,6 +4,13 @@
 // cleared results, as after the user emptied the field; the user has set a key or a tempo on
 // some folders (see addUserOverrides). Beside each figure, measured in the same run, the index
 // store's own query for the same search: what the pipeline cannot do without.
+//
+// Cases, each on libraries of 10000, 100000 and 500000 files:
+//   selective, broad          a text alone: two words, and a single letter
+//   bpm_filter, key_filter    a filter alone, over the files; what the user set on a folder
+//                             reaches the files below it
+//   folder_bpm_filter, folder_key_filter
+//                             the same two filters over the folders
 //
 // Counters:
 //   p50_ms, p95_ms            from the edit to the selected collection's rows, timers included
@@ -258,12 +265,18 @@
     return {QString(), filters};
 }
 
-PipelineCase folderKeyCase()
+PipelineCase keyCase()
 {
     SearchFilters filters;
-    filters.mode = SearchFilters::Mode::Folder;
     filters.key = KeyFilter{9, true, true}; // A minor, with C major
     return {QString(), filters};
+}
+
+// The same search over the folders instead of the files, so that the two differ in nothing else.
+PipelineCase inFolderMode(PipelineCase pipelineCase)
+{
+    pipelineCase.filters.mode = SearchFilters::Mode::Folder;
+    return pipelineCase;
 }
 
 BENCHMARK_CAPTURE(BM_BrowserPipeline, selective, textCase("kick 808"))
@@ -272,7 +285,11 @@
     ->Arg(10000)->Arg(100000)->Arg(500000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrowserPipeline, bpm_filter, bpmCase())
     ->Arg(10000)->Arg(100000)->Arg(500000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BrowserPipeline, folder_key_filter, folderKeyCase())
+BENCHMARK_CAPTURE(BM_BrowserPipeline, key_filter, keyCase())
+    ->Arg(10000)->Arg(100000)->Arg(500000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserPipeline, folder_bpm_filter, inFolderMode(bpmCase()))
+    ->Arg(10000)->Arg(100000)->Arg(500000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserPipeline, folder_key_filter, inFolderMode(keyCase()))
     ->Arg(10000)->Arg(100000)->Arg(500000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
